The end-to-end test of the financing repo addresses every control of the order form by a bare number. 1117, 1118, 1071 and the rest recur through the test, and a reader has to work out from the surrounding checks which field each one is. The casts that turn a control into a line edit or a button are also written out at each use. Make the test say which field it reads, types into or clicks, with each control's number and cast stated once. The keys typed, the clicks, the expected values and their order must stay as they are.

The test drives the repo form through numeric control ids. It types the code into 1001, waits until 1113, 1117 and 1118 have text, reads the name from 1108, checks and clicks 1119, and types the quantity into 1071. Those seven numbers appear seventeen times in the test body, and nothing there says what each one stands for, except one comment above the wait that mentions the rate, the maximum and the repo days, and the local pointer named quantity. The order of the texts in the wait is one hint as to which number is which, and the expected values are another.

The second repetition is the cast. GetDlgItem returns a plain QWidget pointer, so every place that types or clicks wraps it in a static_cast, twice to QLineEdit and twice to QPushButton. Each of these casts restates the kind of a control that does not change during the test. A wrong digit would compile without complaint, and with a static_cast it would treat some other widget as a line edit or a button.

I give the ids names inside the fixture, next to the one accessor that already exists there, Text. The TEST_F body is a member of a class derived from the fixture, so it can use the names unqualified. Class scope is also safer than the surrounding unnamed namespace: a short name such as kRate or kMaximum at namespace scope could become ambiguous with a global constant from an included header, whereas a class member simply hides it. The names come from what the test itself checks: 1117 is the number that must be above 0 and that the comment calls the maximum, and 1118 holds the text about the repo days.

For the casts I add two accessors beside Text. Edit takes an id, because the test uses two line edits, the code and the quantity. SubmitButton takes none, because only one button is involved and an id parameter would invite passing a control that is not a button. Both are const and nodiscard like Text, and both look the control up on each call, as the present expressions do, so no widget pointer is held any longer than today.

I considered going further with a single helper that focuses a field and types into it. The two typing steps are not the same, though: the quantity gets setFocus before its keys, while the code field receives its keys without an explicit focus call. Folding them together would either add a focus change to the code entry or need a flag to suppress it, and focus can matter to a form that reacts to editing. So the quantity keeps its local pointer and its own setFocus call, and the code is typed directly.

Two examples show that the behaviour is unchanged. Typing "204001" today goes to the result of GetDlgItem(1001) cast to QLineEdit; afterwards Edit(kCode) makes the same lookup with 1001 and the same cast. The check of the maximum today converts Text(1117) with atoi and requires more than 0; afterwards it reads Text(kMaximum), which is again GetDlgItemText(1117). If that text were "0", the check would fail before and after alike, with the same streamed text.

What does differ is the wording of a failure. GoogleTest prints the source expression of a failed check, so a wrong security name is reported today as Text(1108) differing from "GC001", and afterwards as Text(kSecurityName) differing from it. That helps whoever reads a failing run. The number is still easy to find, since it stands next to its name in the fixture.

The string literals stay where they are. "204001" and "10" each appear once as input and again as an expectation, and in a test it is useful to see the typed value and the expected value spelled out side by side. No new case is needed, because the existing checks already exercise both accessors and all seven names. What has to be verified is that every check survives with its old id, including the last two, which confirm that the form keeps the code and the quantity after the order.

@@ -17,6 +17,15 @@
 
 class BondRepoAgainstThePeer : public LumenoPeerFixture {
 protected:
+    // The controls of the repo form that the flow reads and drives, by their ids.
+    static constexpr int kCode = 1001;
+    static constexpr int kQuantity = 1071;
+    static constexpr int kSecurityName = 1108;
+    static constexpr int kRate = 1113;
+    static constexpr int kMaximum = 1117;
+    static constexpr int kRepoDays = 1118;
+    static constexpr int kSubmit = 1119;
+
     void SetUp() override
     {
         LumenoPeerFixture::SetUp();
@@ -31,26 +40,29 @@
             repo->Close();
     }
     [[nodiscard]] std::string Text(int id) const { return repo->GetDlgItemText(id); }
+    // The controls as the investor uses them: a field to type into, the button that submits.
+    [[nodiscard]] QLineEdit* Edit(int id) const { return static_cast<QLineEdit*>(repo->GetDlgItem(id)); }
+    [[nodiscard]] QPushButton* SubmitButton() const { return static_cast<QPushButton*>(repo->GetDlgItem(kSubmit)); }
 
     CMarginTradingRepurchaseView* repo = nullptr;
 };
 
 TEST_F(BondRepoAgainstThePeer, TheRepoCodeShowsItsMaximumAndTakesTheTypedQuantity)
 {
-    QTest::keyClicks(static_cast<QLineEdit*>(repo->GetDlgItem(1001)), "204001");
+    QTest::keyClicks(Edit(kCode), "204001");
     // The rate proposed from the quote, the maximum and the repo days asked and shown.
-    ASSERT_TRUE(Await([&] { return !Text(1113).empty() && !Text(1117).empty() && !Text(1118).empty(); }))
-        << Text(1113) << " / " << Text(1117) << " / " << Text(1118);
-    EXPECT_EQ(Text(1108), "GC001");
-    EXPECT_GT(std::atoi(Text(1117).c_str()), 0) << Text(1117);
-    EXPECT_EQ(Text(1118), "实际占款天数：1 天\r\n请按照实际年化利率报价");
+    ASSERT_TRUE(Await([&] { return !Text(kRate).empty() && !Text(kMaximum).empty() && !Text(kRepoDays).empty(); }))
+        << Text(kRate) << " / " << Text(kMaximum) << " / " << Text(kRepoDays);
+    EXPECT_EQ(Text(kSecurityName), "GC001");
+    EXPECT_GT(std::atoi(Text(kMaximum).c_str()), 0) << Text(kMaximum);
+    EXPECT_EQ(Text(kRepoDays), "实际占款天数：1 天\r\n请按照实际年化利率报价");
     EXPECT_TRUE(presenter.Boxes().empty()) << presenter.Boxes().front().text;
-    EXPECT_TRUE(static_cast<QPushButton*>(repo->GetDlgItem(1119))->isEnabled());
+    EXPECT_TRUE(SubmitButton()->isEnabled());
 
-    auto* quantity = static_cast<QLineEdit*>(repo->GetDlgItem(1071));
+    auto* quantity = Edit(kQuantity);
     quantity->setFocus();
     QTest::keyClicks(quantity, "10");
-    EXPECT_EQ(Text(1071), "10");
+    EXPECT_EQ(Text(kQuantity), "10");
     EXPECT_EQ(repo->Quantity(), 10);
 
     std::string confirmation;
@@ -59,14 +71,14 @@
         return IDOK;
     });
     presenter.AnswerNextBox(IDOK);
-    static_cast<QPushButton*>(repo->GetDlgItem(1119))->click();
+    SubmitButton()->click();
     EXPECT_EQ(confirmation, "融资交易确认");
     ASSERT_TRUE(Await([&] { return presenter.PendingAnswers() == 0; }));
     ASSERT_EQ(presenter.Boxes().size(), 1u);
     EXPECT_EQ(presenter.Boxes()[0].text.rfind("委托已提交，合同号是", 0), 0u) << presenter.Boxes()[0].text;
     // The repo view keeps its form after the order.
-    EXPECT_EQ(Text(1001), "204001");
-    EXPECT_EQ(Text(1071), "10");
+    EXPECT_EQ(Text(kCode), "204001");
+    EXPECT_EQ(Text(kQuantity), "10");
 }
 
 }  // namespace
